Switching to full screen and back loses the window's place on the desktop. Someone who has dragged the window to a convenient spot finds it wherever the mode change puts it, and has to drag it back. The same can happen when a windowed display is rebuilt after a loss on reactivation.

Please have the window return to where it stood in both cases. If too little of its title bar would be on the desktop there, use the nearest spot that keeps it within reach. A minimised window has no place to keep. The window's size, stacking order and activation should not be affected by the return.

ToggleFullScreen releases the 3D device and the surfaces, swaps coopFlags between coopWindowed and coopFullScreen, calls ApplyMode, updates the covers and creates the device again. At no point does it note where the window stands. A full-screen window has to cover the screen, so the position the user chose is gone once the mode has changed. On the way back, the window stays wherever ApplyMode leaves it.

The loss branch of OnActivateOrSize has a similar hole. After Restore it calls CoverScreen, which probably acts only on a full-screen window, so a windowed one gets no such care. Restore can rebuild the whole display on a new DirectDraw object, and that probably applies the mode and fits the window again. I still have to check how far that moves a windowed window, but the remedy costs nothing if it does not move at all.

What I need is one small record: the window rectangle as GetWindowRect reports it, and whether it is held. RememberWindowedPlace fills it and ReturnToWindowedPlace uses it. Both look at the DDSCL_FULLSCREEN bit of coopFlags themselves, so the callers do not have to work out which way the switch goes.

That makes the calls in ToggleFullScreen unconditional. The first comes before anything is released, while coopFlags still describes the mode being left. If that mode is windowed, the place is recorded; if it is full screen, the record from the earlier switch stays untouched. The second comes right after ApplyMode, when coopFlags already describes the new mode, so it acts only when the window is windowed again.

The same two calls fit around Restore. For a windowed window, the place is taken just before Restore and used after CoverScreen. For a full-screen window both calls do nothing, which matters: if the display is lost while the program is full screen, the place remembered at the switch must survive until the user switches back. The return stays under the destroyed check, because a failed Restore sends WM_CLOSE and the window may no longer exist.

An alternative is to use AppState.clientRect, which the shell keeps as the client area in screen coordinates. I prefer GetWindowRect because SetWindowPos takes the position of the outer frame. Starting from the client area, I would have to work the frame out again, and a mistake there would shift the window a little on every round trip. Reading the rectangle at the moment of the switch also avoids overwriting the record when ApplyMode itself moves the window.

Restoring the size as well would be wrong. The display object holds a width and height and fits the window to them, so the size probably belongs to it and not to the user. The return therefore passes SWP_NOSIZE, together with SWP_NOZORDER and SWP_NOACTIVATE, and the zeros for width and height are ignored.

The desktop may have changed while the program was full screen, for instance because a monitor was switched off. Putting the window back blindly could then leave it where the mouse cannot reach it. I limit the position against the virtual screen metrics: at least 200 pixels of the title bar's width, or the whole width of a narrower window, and 32 pixels of height have to lie inside. The width is generous because the right end of a title bar holds the caption buttons, and a strip showing only the close button is no use for dragging.

Take a window 646 pixels wide at (900, 400) on a 1920 by 1080 desktop. At present, after two switches, it stands where ApplyMode puts it, and nothing moves it back. With the new code the largest allowed x is 1920 - 200 = 1720 and the largest allowed y is 1080 - 32 = 1048, so both values pass unchanged and the window returns to (900, 400).

Now take the same window at (1500, 900), with the desktop down to 1024 by 768 by the time it comes back. The largest x becomes 824 and the largest y 736, so the window goes to (824, 736) with the start of its title bar visible. On the left side, an x of -1000 becomes 200 - 646 = -446, which leaves the last 200 pixels inside. The virtual screen is the rectangle around all monitors, so an irregular arrangement can still have empty corners; I accept that for a check this small.

If the window already stands at the held position, it is not touched, not even to pull it further in. A display rebuild that does not move the window therefore causes no extra SetWindowPos, and a window the user has deliberately pushed partly off the desktop stays there. The limits apply only when the window really has to be moved.

Minimised windows need care, since Windows parks them far outside the desktop and GetWindowRect would report that parking spot. RememberWindowedPlace drops any older record and stops if IsIconic says so, and ReturnToWindowedPlace also leaves a minimised window alone. A program that starts full screen has no record either, so its first switch to windowed ends where ApplyMode puts the window, as it does now.

A record is used once and then dropped, so an old position cannot come back after the user has moved the window in the meantime. OnDestroy drops it too, because it belongs to the window being destroyed; a main window created later in the same process, as tests may well do, must not inherit it. ToggleFullScreen keeps its signature, which matters because the mode-toggle test calls it directly.

A test should move the window, call ToggleFullScreen twice and expect the old position with the size ApplyMode gives. A second should shrink the desktop between the two switches and expect the limited position. A third should lose the display in full screen between the switches and still expect the original place. For reactivation, a windowed loss should end with the window where it was, and a loss while it is minimised should make no attempt to place it.

@@ -1,5 +1,6 @@
 // The main window procedure: keeps the framework state in step with the window, pauses and
-// resumes on activation, and holds the full-screen/windowed switch.
+// resumes on activation, and holds the full-screen/windowed switch. A windowed window keeps its
+// place on the desktop through the switch and through a rebuild of the display.
 #include "app/diag.h"
 #include "app/framework.h"
 #include "app/settings.h"
@@ -21,6 +22,19 @@
 // and WM_ACTIVATE of their own, which must not run the resume a second time.
 int reactivating = 0;
 
+// Where the window stood on the desktop before it went full screen or the display was rebuilt.
+// Held until the window is windowed again, then used once.
+struct WindowedPlace {
+    int known;
+    RECT window; // screen coordinates, the frame included
+};
+WindowedPlace windowedPlace = {0, {0, 0, 0, 0}};
+
+// How much of the title bar has to be on the desktop for the mouse to drag the window by it. The
+// width is more than the caption buttons take at its right end.
+constexpr int kTitleGripWidth = 200;
+constexpr int kTitleGripHeight = 32;
+
 // DirectDraw minimises an exclusive window that loses the foreground and, when it is activated
 // again, sets the mode back but leaves it minimised: frames would flip into an icon that gets
 // no mouse messages. The window comes back to full size before the loss check.
@@ -36,6 +50,62 @@
     if (g_DDraw.ready != 1 || !(g_DDraw.coopFlags & DDSCL_FULLSCREEN)) return;
     SetWindowPos(AppState.hWnd, nullptr, 0, 0, g_DDraw.width, g_DDraw.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Called before the mode changes or the display is rebuilt. Full screen, the place held is the
+// one from before the switch, and it stays.
+void RememberWindowedPlace() {
+    if (g_DDraw.coopFlags & DDSCL_FULLSCREEN) return;
+    windowedPlace.known = 0;
+    if (IsIconic(AppState.hWnd)) return; // parked outside the desktop: no place to go back to
+    RECT window = {0, 0, 0, 0};
+    if (!GetWindowRect(AppState.hWnd, &window)) return;
+    windowedPlace.window = window;
+    windowedPlace.known = 1;
+}
+
+void ForgetWindowedPlace() {
+    windowedPlace.known = 0;
+}
+
+// Along one axis: the position nearest to `start` at which `needed` pixels of something `length`
+// long lie inside the area (all of it, when it is shorter than that).
+int NearestReachable(int start, int length, int needed, int areaStart, int areaLength) {
+    if (areaLength <= 0) return start; // the system gave no size to go by
+    if (needed > length) needed = length;
+    int lowest = areaStart + needed - length;
+    int highest = areaStart + areaLength - needed;
+    if (start > highest) start = highest;
+    if (start < lowest) start = lowest;
+    return start;
+}
+
+// The desktop may have lost a monitor or changed its size meanwhile. Only the title bar counts:
+// downwards the window may reach out of the desktop, upwards it may not.
+POINT ReachablePlace(const RECT& window) {
+    POINT place;
+    place.x = NearestReachable(window.left, window.right - window.left, kTitleGripWidth,
+                               GetSystemMetrics(SM_XVIRTUALSCREEN),
+                               GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    place.y = NearestReachable(window.top, kTitleGripHeight, kTitleGripHeight,
+                               GetSystemMetrics(SM_YVIRTUALSCREEN),
+                               GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return place;
+}
+
+// Called once the mode is applied or the display rebuilt; does nothing while full screen. The
+// size is the display's affair, and a window still at its place is left alone.
+void ReturnToWindowedPlace() {
+    if (!windowedPlace.known || (g_DDraw.coopFlags & DDSCL_FULLSCREEN)) return;
+    windowedPlace.known = 0;
+    if (IsIconic(AppState.hWnd)) return;
+    RECT now = {0, 0, 0, 0};
+    if (!GetWindowRect(AppState.hWnd, &now)) return;
+    const RECT& held = windowedPlace.window;
+    if (now.left == held.left && now.top == held.top) return;
+    POINT place = ReachablePlace(held);
+    SetWindowPos(AppState.hWnd, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void OnMouseMove(LPARAM lParam) {
@@ -78,6 +148,7 @@
     CloseMedia();
     ReleaseAllSlots();
     ClipCursorToWindow(0);
+    ForgetWindowedPlace(); // it was this window's, not a later one's
     PostQuitMessage(0);
 }
 
@@ -190,6 +261,7 @@
     int destroyed = 0;
     if (!g_DDraw.primary || g_DDraw.primary->IsLost() != DD_OK) { // the display was taken away
         DebugLog("BUFFER LOST:スクリーンバッファを再構築します。\n");
+        RememberWindowedPlace(); // a rebuild may fit the window anew
         if (!g_DDraw.Restore()) {
             ShowMessage("バッファが復元できません\nアプリケーションを終了します\n");
             SendMessageA(AppState.hWnd, WM_CLOSE, 0, 0);
@@ -203,7 +275,10 @@
         // before would make a resting mouse look moved.
         firstMouseX = 0;
         firstMouseY = 0;
-        if (!destroyed) CoverScreen();
+        if (!destroyed) { // one is for full screen, the other for windowed
+            CoverScreen();
+            ReturnToWindowedPlace();
+        }
     }
     // Once the close has destroyed the window, WM_DESTROY has closed the media: resuming
     // them now would start a module thread that nothing joins before the program ends.
@@ -217,6 +292,9 @@
 
 void ToggleFullScreen() {
     if (Settings::NoModeToggle) return;
+    // Both calls about the place go by coopFlags: this one acts when the window leaves the
+    // desktop, the one after ApplyMode when it comes back.
+    RememberWindowedPlace();
     if (AppState.use3D) g_D3D.ReleaseDevice();
     g_DDraw.ReleaseSurfaces();
     if (g_DDraw.coopFlags & DDSCL_FULLSCREEN)
@@ -224,6 +302,7 @@
     else
         g_DDraw.coopFlags = g_DDraw.coopFullScreen;
     g_DDraw.ApplyMode(); // its result is not examined
+    ReturnToWindowedPlace();
     ShowCovers();        // windowed, they go
     if (AppState.use3D) g_D3D.CreateDevice();
 }
